The test that checks for leftover descriptors and children after a run covers normal, unlaunched, capped, deadline and uncaptured runs, but no run ended through its stop token. A descriptor or child left behind by a stopped run would go unnoticed there. Cover that ending as well, and make sure the run really ends by the stop. StopEndsTheRunBeforeItsDeadline must keep checking what it checks today.

LeavesNoDescriptorsOrChildrenBehind takes a snapshot with openDescriptors, performs five runs and compares a second snapshot with the first. Its comment names the five endings: normally, unlaunched, by cap, by deadline and without capture. A stop is a separate way for a run to end, with its own stopped flag in the result, and it is absent from that list. The stop probably also needs its own way of waking runChild while it waits, and that is a place where a descriptor could be forgotten. StopEndsTheRunBeforeItsDeadline does stop a run, but the expectations after it look at the elapsed time and the result, not at what the process still holds.

Suppose runChild left one descriptor open after a stop and after no other ending. With the present lines, if descriptorsBefore holds "0", "1" and "2", the second snapshot holds the same three names and the test passes. With a stopped run among the others, the second snapshot gains a fourth name and the comparison fails. A child left unreaped should likewise be caught by the check on remaining children that the test's name promises.

Stopping a run takes a std::stop_source, a token in the request and a second thread that sleeps and then calls request_stop, because runChild occupies the calling thread. StopEndsTheRunBeforeItsDeadline spells all of this out inline. Copying it into the second test would bury a list of short runs under thread handling, so I move it into a helper, runStoppedAfter, which takes the request and the delay. It takes the request by value, so the caller's copy never holds a token whose source has gone. It joins the thread before it returns, so the thread has ended by the time the descriptors are counted. Requesting the stop before calling runChild would avoid the thread, but it might then test a run that never starts a child, which is a different case.

The existing stop test keeps its values: a 100 ms delay against a 20 s deadline, with stopped expected to be true and timedOut false. Its clock now starts just before the helper creates the thread instead of just after. That adds only the cost of starting a thread to a measurement with a 5 s limit, and the join was already inside the measured span.

The new run needs an explicit deadline, since one that came before the stop would repeat an ending already covered. I give it 20 s and stop it after 50 ms. I also expect stopped to be true, so that the leak comparison cannot pass on a run that ended some other way. The child is a plain sleep that does not ignore SIGTERM, so it should end promptly and be reaped before runChild returns. The comment that counts five runs has to say six and name the stop.

@@ -210,21 +210,29 @@
     EXPECT_FALSE(fs::exists(entry)) << "reaped once released, with nobody asking";
 }
 
+// Runs the request with a stop token of its own and requests the stop once `delay` has passed,
+// from a second thread because runChild occupies the calling one. That thread has ended on return.
+ChildRunResult runStoppedAfter(ChildRunRequest request, milliseconds delay)
+{
+    std::stop_source source;
+    request.stop = source.get_token();
+    std::thread stopper([&] {
+        std::this_thread::sleep_for(delay);
+        source.request_stop();
+    });
+    auto result = runChild(request);
+    stopper.join();
+    return result;
+}
+
 TEST(ChildProcess, StopEndsTheRunBeforeItsDeadline)
 {
     auto slow = shell("exec sleep 30");
     slow.deadline = std::chrono::seconds(20);
     // The stop comes at about 100 ms, long before the 20 s deadline, so the result must report
     // stopped, not timedOut, and carry no exit status.
-    std::stop_source source;
-    slow.stop = source.get_token();
-    std::thread stopper([&] {
-        std::this_thread::sleep_for(milliseconds(100));
-        source.request_stop();
-    });
     const auto begin = std::chrono::steady_clock::now();
-    const auto result = runChild(slow);
-    stopper.join();
+    const auto result = runStoppedAfter(slow, milliseconds(100));
     EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(5));
     EXPECT_TRUE(result.stopped);
     EXPECT_FALSE(result.timedOut);
@@ -251,8 +259,8 @@
 
 TEST(ChildProcess, LeavesNoDescriptorsOrChildrenBehind)
 {
-    // The snapshot precedes five runs that end five different ways: normally, unlaunched, by cap,
-    // by deadline and without capture.
+    // The snapshot precedes six runs that end six different ways: normally, unlaunched, by cap,
+    // by deadline, without capture and by stop.
     const auto descriptorsBefore = openDescriptors();
     runChild(shell("echo fine"));
     ChildRunRequest missing;
@@ -267,6 +275,10 @@
     auto quiet = shell("true");
     quiet.captureOutput = false;
     runChild(quiet);
+    auto halted = shell("exec sleep 30");
+    // Far beyond the stop, so this run cannot end by its deadline like the one above.
+    halted.deadline = std::chrono::seconds(20);
+    EXPECT_TRUE(runStoppedAfter(halted, milliseconds(50)).stopped);
 
     EXPECT_EQ(openDescriptors(), descriptorsBefore);
     int status = 0;
